An alias stops resolving when its from-file and target move together to a new folder and the target is also renamed there. FSResolveAlias then gives fnfErr, although the caller passes the moved from-file. It should find the renamed target beside its from-file's new place. That target should also win over a different file now sitting at the recorded absolute path or the old relative path.

FSResolveAlias has two sources of information about where the target may be: record.absolutePath, and `relative`, which is built from `base` and record.relativePath. Both are tried as exact paths, but only the first is used to look for a rename. The single FindByInode call receives absoluteFolder, which is cut from record.absolutePath. If a project folder moves and the target gets a new name inside it, the recorded folder no longer holds the target, and `relative` points into the right folder under a name that is gone.

Take a target /old/img/a.png with the from-file /old/doc.txt, so the relative path is img/a.png. The whole folder becomes /new and a.png becomes b.png. When the caller passes /new/doc.txt, `relative` is /new/img/a.png. Today the identity test on that path fails, FindByInode looks in /old/img, and the two final RefAt tests find nothing, so the result is fnfErr. With the new search, ParentPath turns `relative` into /new/img, that folder is searched for the recorded inode, and b.png is found.

I put both folder searches into one helper, FindRenamed, which takes the place of the FindByInode call in the chain. The recorded folder still comes first, so a target that is found there today gives the same answer. The second folder comes before the two tests that accept any item at a path, because the comment above the chain promises that identity goes first. This has a consequence that callers can notice: if another file now sits at /old/img/a.png, today's code settles for it, while the new code returns the real target at /new/img/b.png. A recursive search from the base folder would find more, but it could read a very large tree on every failed lookup, so I stay with one extra folder.

The two folders are often the same, namely when nothing but the name changed or when the target was deleted. The relative path may contain "../", so comparing the raw strings is not reliable. RefAt goes through FSPathMakeRef, which resolves a path to its canonical form, so I compare that form with the recorded folder and skip the second search when they are equal. An alias without a relative path passes an empty string; ParentPath hands it back empty, and RefAt is expected to report that as not found. For a target such as /f, ParentPath gives "/", just as the present code replaces an empty absoluteFolder with "/".

A test should build the /old and /new case in a temporary folder, resolve with the moved from-file, and expect the path of b.png with wasChanged true. A second test should put a different file at the old absolute path and still expect b.png. A third should delete the target after the move and expect fnfErr, so that the wider search does not accept an unrelated entry.

@@ -117,6 +117,30 @@
     return found;
 }
 
+// The folder part of an absolute path; the item itself need not exist. "/f" gives "/", and an
+// empty path stays empty.
+std::string ParentPath(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const auto slash = path.find_last_of('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Looks for a renamed target in its recorded folder, then in the folder that `relative` points
+// into. The two differ when the from-file and the target moved together. `relative` may be empty.
+bool FindRenamed(const AliasRecord& record, const std::string& relative, FSRef& out)
+{
+    const std::string recordedFolder = ParentPath(record.absolutePath);
+    if (FindByInode(record, recordedFolder, out))
+        return true;
+    // The reference holds the canonical path, free of any "../", so the comparison reliably
+    // avoids reading the same folder twice.
+    FSRef folder{};
+    return RefAt(ParentPath(relative), folder) && folder.path != recordedFolder &&
+           FindByInode(record, folder.path, out);
+}
+
 OSErr NewAlias(const FSRef* fromFile, const FSRef* target, AliasHandle* inAlias)
 {
     if (inAlias == nullptr)
@@ -164,9 +188,6 @@
     const std::string relative = record.relativePath.empty() || base.empty()
                                      ? std::string()
                                      : base + "/" + record.relativePath;
-    // "/a/f" gives "/a"; "/f" gives an empty string, which is replaced by "/" in the search below.
-    const std::string absoluteFolder =
-        record.absolutePath.substr(0, record.absolutePath.find_last_of('/'));
 
     FSRef found{};
     bool ok = false;
@@ -179,7 +200,7 @@
     // item at the path. These catch a file replaced under its old name, which has a new inode; the
     // record then adopts that inode.
     ok = (RefAt(relative, found) && Same(record, found)) ||
-         FindByInode(record, absoluteFolder.empty() ? "/" : absoluteFolder, found) ||
+         FindRenamed(record, relative, found) ||
          RefAt(record.absolutePath, found) || RefAt(relative, found);
     if (!ok)
         return fnfErr;
